The undo tests follow a conversion only when it runs to its end or its process is killed. No test here undoes a run that is cancelled, or one that stops on a database error after committing some students, although their log entries promise an undo as well. Please cover both. Also check that a run whose undo was itself undone can be undone again. Undo should be refused, with the database unchanged, for a preview, an empty or failed change, an unknown id, another database, an already undone run, and a moved row edited since. Users rely on undo most after runs that go wrong.

The present helper convert takes a SchoolFixture and a ChangeLog and always calls convertToNationalCodes without a progress callback. A test that uses it can therefore only see a conversion that nobody interrupts. The killed-process test cannot use the helper at all, because the child opens its own connection. It repeats the whole runLoggedChange call with the same operation name and the same lambda.

Two ways of ending early are missing here. A conversion can be cancelled through its progress callback, and it can stop on a database error after some students are committed. ChangeUndo.h says that a change which failed or was cancelled after committing parts has those parts undone. Both endings leave a database that is only partly converted, so this is where a wrong undo does the most harm.

I want one convert that takes a SchoolConnection, a WorkingContext, the log and an optional progress callback. The ordinary tests pass school.connection(), the child process passes the connection it opened, and the cancelled run passes a callback. An overload that only adds the callback would leave the repeated call in the child where it is. The default callback is empty, so a run that passes none behaves as it does today.

The undo checks are also repeated. The colliding-codes test and the photo test each take a snapshot after the run, undo the run, compare, undo the undo and compare again. Two more tests need the same sequence, so I move it into checkUndoneAndRedone. The helper takes the run's id and the snapshot from before the run, and takes the snapshot of what the run left by itself. It still insists that the two snapshots differ.

With the sequence in one place, I can take it a step further. The present checks stop once the undo has been undone, so nothing shows that the original run can be undone again from there. The helper asks undoneBy at each stage: 0 before any undo, the first undo's entry after it, 0 once that undo is reversed, and the last undo's entry at the end. It then tries one undo too many, which must fail and must not be taken for an undo that stands.

For the photo test, the check on undo.record.notes is new, while the colliding-codes test has it already. The notes are meant for a part that never reached the database, and an import that finishes has no such part. An empty list is therefore the right expectation in both tests. The snapshot comparisons they have today all remain, with the same order of undo and redo.

The cancelled test stops through a callback that returns done < students. Suppose students is 2 and the list holds the students 7, 9 and 11. The callback gets 0 and then 1 and lets the run go on, and at 2 it returns false. The entry should then read cancelled, with converted equal to 2 and student 11's one Histories row still in place. Under the present convert the same school can only be converted completely, since there is no callback to say stop.

The number of committed parts depends on how the sets are batched. With setConversionBatchMilliseconds(0) each set is a batch of its own, so two students give at least two parts. With the normal batch time they probably share one, but a slow machine could commit earlier. I therefore check a lower bound, as the colliding-codes test already does, and leave the exact comparison to the converted count.

The failed run needs a database error that strikes the second student and spares the first. I remove student 7's Histories rows, which leaves 9 and 11 in the list with one national code between them. The first of them finds no row at that code and is only moved. The second collides and needs a delete. failOnDelete on Histories therefore lets the first through and stops the second, and the entry should read failed with converted equal to 1 and parts equal to 1.

I considered making the commit fail through setBeforeCommitHook instead. That would exercise the gate, whereas a trigger gives the kind of failure a user's database would give, in the middle of a merge. The trigger also reaches the path where a failed batch is rolled back and its students are merged again one at a time. For that reason the test runs both with a shared batch and with a batch per set.

This test stays on the plain SQLite provider. On SQL Server the fixture's trigger fires even for a delete that finds no row, so it would probably stop the first student too and leave nothing to undo. The test drops fail_delete before it undoes anything. The undo is then judged only by what the log keeps, and each snapshot is taken while no trigger exists.

The refusals follow from the same question of what an entry allows. A previewed merge needs a preview argument on the merge helper, which defaults to false so that present calls keep their meaning. The change that did nothing is a lambda returning an empty ChangeRecord, and the failed one is a lambda that throws Error before it touches the database. An id 100 above the last of these belongs to no entry, even though each refused undo may add an entry of its own. I check only that there is an error and that the snapshot is unchanged, because I do not want to pin wording I have not confirmed.

For the edited row, merging 7 into 9 moves 7's row of year 94, whose Grade is 1, to code 9. The test sets that Grade to 8 and expects a refusal with the snapshot unchanged. Then it sets the Grade back to 1 and expects the undo to give back the snapshot from before the merge. The second half matters, because it shows that the edit alone caused the refusal and that a refused undo does not use up the change.

For the other database, an empty second school would be refused merely because its rows are missing. I fill both schools alike and run the same merge in each, with separate logs, so that the rows themselves give no reason to refuse. isSameDatabase should accept the first connection and reject the second, and the first school must still be undoable afterwards. I keep this test on SQLite files, whose folders differ, since two fixtures on one server might well carry the same chosen name.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/wait.h>
@@ -62,24 +64,26 @@
     return StudentCode::fromText(QString::number(value));
 }
 
-std::int64_t convert(SchoolFixture &school, ChangeLog &log)
+// The conversion through the log; its entry, however the run ended. progress
+// returning false cancels it.
+std::int64_t convert(SchoolConnection &connection, const WorkingContext &context, ChangeLog &log,
+    const std::function<bool(int done, int total)> &progress = {})
+{
+    return runLoggedChange(
+        connection, QStringLiteral("national-codes"), {}, false,
+        [&](ChangeGate &gate) { return convertToNationalCodes(connection, context, gate, progress).record; },
+        log)
+        .entry;
+}
+
+std::int64_t merge(SchoolFixture &school, ChangeLog &log, int incorrect, int correct, bool preview = false)
 {
     SchoolConnection &connection = school.connection();
     return runLoggedChange(
-        connection, QStringLiteral("national-codes"), {}, false,
-        [&](ChangeGate &gate) { return convertToNationalCodes(connection, school.context(), gate).record; },
-        log)
-        .entry;
-}
-
-std::int64_t merge(SchoolFixture &school, ChangeLog &log, int incorrect, int correct)
-{
-    SchoolConnection &connection = school.connection();
-    return runLoggedChange(
-        connection, QStringLiteral("merge"), {}, false,
+        connection, QStringLiteral("merge"), {}, preview,
         [&](ChangeGate &gate) {
-            return mergeStudentCodes(
-                connection, StudentCodeTables::read(connection), code(incorrect), code(correct), gate);
+            return mergeStudentCodes(connection, StudentCodeTables::read(connection), code(incorrect),
+                code(correct), gate, preview);
         },
         log)
         .entry;
@@ -94,6 +98,36 @@
         return error.message();
     }
     return QString();
+}
+
+// Undoes the run, then that undo, then the run again: the tables go back to
+// before, to what the run left, and to before once more. The log tells each
+// time which undo of the run stands; one undo too many is refused and does
+// not count as one.
+void checkUndoneAndRedone(
+    SchoolFixture &school, std::int64_t run, ChangeLog &log, const QStringList &before)
+{
+    SchoolConnection &connection = school.connection();
+    const QStringList after = snapshot(school);
+    QVERIFY(after != before);
+    QCOMPARE(undoneBy(log.entries(), run), std::int64_t(0));
+
+    const LoggedChange undo = runUndo(connection, run, false, log);
+    QCOMPARE(snapshot(school), before);
+    QVERIFY(undo.record.notes.isEmpty());
+    QCOMPARE(undoneBy(log.entries(), run), undo.entry);
+
+    runUndo(connection, undo.entry, false, log);
+    QCOMPARE(snapshot(school), after);
+    QCOMPARE(undoneBy(log.entries(), run), std::int64_t(0));
+
+    const LoggedChange again = runUndo(connection, run, false, log);
+    QCOMPARE(snapshot(school), before);
+    QCOMPARE(undoneBy(log.entries(), run), again.entry);
+
+    QVERIFY(!undoError(school, run, log).isEmpty());
+    QCOMPARE(snapshot(school), before);
+    QCOMPARE(undoneBy(log.entries(), run), again.entry);
 }
 
 void writePhoto(const QString &path, Qt::GlobalColor color)
@@ -143,14 +177,23 @@
     void collidingCodesUndone();
     void photoStoredTwiceUndone_data() { test::addSchoolProviderRows(); }
     void photoStoredTwiceUndone();
+    void cancelledRunUndone_data();
+    void cancelledRunUndone();
+    void failedRunUndone_data();
+    void failedRunUndone();
     void rowAddedWhereKeylessRowsReturnRefused_data() { test::addSchoolProviderRows(); }
     void rowAddedWhereKeylessRowsReturnRefused();
+    void movedRowEditedSinceRefused_data() { test::addSchoolProviderRows(); }
+    void movedRowEditedSinceRefused();
     void stoppedRunUndonePartByPart_data();
     void stoppedRunUndonePartByPart();
     void stoppedUndoThatCommittedIsDone_data() { test::addSchoolProviderRows(); }
     void stoppedUndoThatCommittedIsDone();
     void damagedJournalRefused_data();
     void damagedJournalRefused();
+    void nothingToUndoRefused_data() { test::addSchoolProviderRows(); }
+    void nothingToUndoRefused();
+    void otherDatabaseRefused();
 };
 
 void UndoPartsTest::collidingCodesUndone_data()
@@ -177,20 +220,14 @@
     ChangeLog log(dir.path());
     const QStringList before = snapshot(school);
 
-    const std::int64_t run = convert(school, log);
+    const std::int64_t run = convert(school.connection(), school.context(), log);
     const JournalEntry converted = findChange(log.entries(), run);
     QCOMPARE(converted.state, QStringLiteral("done"));
     QVERIFY(converted.parts >= (setPerBatch ? 3 : 1));
-    const QStringList after = snapshot(school);
-    QVERIFY(after != before);
     QCOMPARE(school.value(QStringLiteral("SELECT count(*) FROM dbo.Histories WHERE StudentCode = 40000011")),
         QStringLiteral("2"));
 
-    const LoggedChange undo = runUndo(school.connection(), run, false, log);
-    QCOMPARE(snapshot(school), before);
-    QVERIFY(undo.record.notes.isEmpty());
-    runUndo(school.connection(), undo.entry, false, log);
-    QCOMPARE(snapshot(school), after);
+    checkUndoneAndRedone(school, run, log, before);
 }
 
 // Two files for one student without a photo: the first adds the row, the
@@ -214,13 +251,81 @@
         connection, QStringLiteral("photos-import"), {}, false,
         [&](ChangeGate &gate) { return importPhotos(connection, 1, folder, gate).record; }, log);
     QCOMPARE(import.record.committed.value(QStringLiteral("stored")).toInt(), 2);
-    const QStringList after = snapshot(school);
-    QVERIFY(after != before);
-
-    const LoggedChange undo = runUndo(connection, import.entry, false, log);
-    QCOMPARE(snapshot(school), before);
-    runUndo(connection, undo.entry, false, log);
-    QCOMPARE(snapshot(school), after);
+
+    checkUndoneAndRedone(school, import.entry, log, before);
+}
+
+void UndoPartsTest::cancelledRunUndone_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("setPerBatch");
+    QTest::addColumn<int>("students");
+    test::addRowsPerProvider("after one student, one batch", false, 1);
+    test::addRowsPerProvider("after two students, one batch", false, 2);
+    test::addRowsPerProvider("after two students, a batch per set", true, 2);
+}
+
+// A run the user cancels keeps the students converted before: the log tells
+// how many, and the undo reverses them as it does a whole run.
+void UndoPartsTest::cancelledRunUndone()
+{
+    QFETCH(QString, provider);
+    QFETCH(bool, setPerBatch);
+    QFETCH(int, students);
+    if (setPerBatch)
+        setConversionBatchMilliseconds(0);
+    SchoolFixture school(1, provider);
+    addCollidingSchool(school);
+    QTemporaryDir dir;
+    ChangeLog log(dir.path());
+    const QStringList before = snapshot(school);
+
+    const std::int64_t run = convert(school.connection(), school.context(), log,
+        [&](int done, int) { return done < students; });
+    const JournalEntry cancelled = findChange(log.entries(), run);
+    QCOMPARE(cancelled.state, QStringLiteral("cancelled"));
+    QCOMPARE(cancelled.committed.value(QStringLiteral("converted")).toInt(), students);
+    QVERIFY(cancelled.parts >= (setPerBatch ? students : 1));
+    // The last student of the list was not reached.
+    QCOMPARE(school.value(QStringLiteral("SELECT count(*) FROM dbo.Histories WHERE StudentCode = 11")),
+        QStringLiteral("1"));
+
+    checkUndoneAndRedone(school, run, log, before);
+}
+
+void UndoPartsTest::failedRunUndone_data()
+{
+    QTest::addColumn<bool>("setPerBatch");
+    QTest::newRow("one batch") << false;
+    QTest::newRow("a batch per set") << true;
+}
+
+// A run the database stops at its second student: without 7 in the list, the
+// first student's rows are only moved, and the second's collide and must be
+// deleted, which fails. The first stays converted, and the undo reverses it.
+// On a SQLite file only: the server's trigger fires without a row too.
+void UndoPartsTest::failedRunUndone()
+{
+    QFETCH(bool, setPerBatch);
+    if (setPerBatch)
+        setConversionBatchMilliseconds(0);
+    SchoolFixture school(1);
+    addCollidingSchool(school);
+    school.exec(QStringLiteral("DELETE FROM dbo.Histories WHERE StudentCode = 7"));
+    QTemporaryDir dir;
+    ChangeLog log(dir.path());
+    const QStringList before = snapshot(school);
+
+    school.failOnDelete(QStringLiteral("Histories"));
+    const std::int64_t run = convert(school.connection(), school.context(), log);
+    school.exec(QStringLiteral("DROP TRIGGER fail_delete"));
+    const JournalEntry failed = findChange(log.entries(), run);
+    QCOMPARE(failed.state, QStringLiteral("failed"));
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(failed.committed.value(QStringLiteral("converted")).toInt(), 1);
+    QCOMPARE(failed.parts, std::int64_t(1));
+
+    checkUndoneAndRedone(school, run, log, before);
 }
 
 // A table without a primary key: the merge deletes the incorrect code's rows
@@ -250,6 +355,34 @@
     QCOMPARE(snapshot(school), newer);
 }
 
+// The merge moves 7's row of 94 to 9. Edited there since, it is no longer as
+// the merge left it: the undo is refused and writes nothing. With the edit
+// taken back, the same change is undone.
+void UndoPartsTest::movedRowEditedSinceRefused()
+{
+    QFETCH(QString, provider);
+    SchoolFixture school(1, provider);
+    addCollidingSchool(school);
+    QTemporaryDir dir;
+    ChangeLog log(dir.path());
+    const QStringList before = snapshot(school);
+    const std::int64_t run = merge(school, log, 7, 9);
+    const QStringList merged = snapshot(school);
+
+    const QString setGrade
+        = QStringLiteral("UPDATE dbo.Histories SET Grade = ? WHERE StudentCode = 9 AND Timeyear = 94");
+    exec(school, setGrade, { 8 });
+    const QStringList edited = snapshot(school);
+    QVERIFY(edited != merged);
+    QVERIFY(!undoError(school, run, log).isEmpty());
+    QCOMPARE(snapshot(school), edited);
+
+    exec(school, setGrade, { 1 });
+    QCOMPARE(snapshot(school), merged);
+    runUndo(school.connection(), run, false, log);
+    QCOMPARE(snapshot(school), before);
+}
+
 void UndoPartsTest::stoppedRunUndonePartByPart_data()
 {
     QTest::addColumn<QString>("provider");
@@ -278,12 +411,7 @@
 
     QVERIFY(stoppedAt(stoppedAtPart, false, [&] {
         std::unique_ptr<SchoolConnection> connection = school.database().open();
-        runLoggedChange(
-            *connection, QStringLiteral("national-codes"), {}, false,
-            [&](ChangeGate &gate) {
-                return convertToNationalCodes(*connection, school.context(), gate).record;
-            },
-            log);
+        convert(*connection, school.context(), log);
     }));
     const JournalEntry stopped = log.entries().back();
     QCOMPARE(stopped.state, QStringLiteral("unknown"));
@@ -405,5 +533,68 @@
     QCOMPARE(snapshot(school), merged);
 }
 
+// Entries that changed nothing: a preview, a change that found nothing to
+// do, one that failed before it wrote. Their undo is refused, and so is that
+// of an id the log does not have; the database stays as it is.
+void UndoPartsTest::nothingToUndoRefused()
+{
+    QFETCH(QString, provider);
+    SchoolFixture school(1, provider);
+    addCollidingSchool(school);
+    QTemporaryDir dir;
+    ChangeLog log(dir.path());
+    SchoolConnection &connection = school.connection();
+    const QStringList before = snapshot(school);
+
+    const std::int64_t previewed = merge(school, log, 7, 9, true);
+    QCOMPARE(findChange(log.entries(), previewed).state, QStringLiteral("previewed"));
+
+    const std::int64_t empty = runLoggedChange(
+        connection, QStringLiteral("merge"), {}, false, [](ChangeGate &) { return ChangeRecord(); }, log)
+                                   .entry;
+    QCOMPARE(findChange(log.entries(), empty).state, QStringLiteral("done"));
+
+    const auto failing = [](ChangeGate &) -> ChangeRecord { throw Error(QStringLiteral("boom")); };
+    QVERIFY_THROWS_EXCEPTION(
+        Error, runLoggedChange(connection, QStringLiteral("merge"), {}, false, failing, log));
+    const JournalEntry failed = log.entries().back();
+    QCOMPARE(failed.state, QStringLiteral("failed"));
+
+    const std::int64_t missing = failed.id + 100;
+    for (const std::int64_t id : { previewed, empty, failed.id, missing })
+        QVERIFY2(!undoError(school, id, log).isEmpty(), qPrintable(QString::number(id)));
+    QCOMPARE(snapshot(school), before);
+}
+
+// Two schools with the same rows and the same merge: the change of one is
+// not undone on the other, though the rows there are as the change left
+// them, and can still be undone on its own.
+void UndoPartsTest::otherDatabaseRefused()
+{
+    SchoolFixture school(1);
+    SchoolFixture other(1);
+    addCollidingSchool(school);
+    addCollidingSchool(other);
+    QTemporaryDir dir;
+    ChangeLog log(dir.filePath(QStringLiteral("log")));
+    ChangeLog otherLog(dir.filePath(QStringLiteral("other")));
+    const QStringList before = snapshot(school);
+    const std::int64_t run = merge(school, log, 7, 9);
+    merge(other, otherLog, 7, 9);
+    const QStringList merged = snapshot(school);
+    const QStringList otherMerged = snapshot(other);
+
+    const JournalEntry entry = findChange(log.entries(), run);
+    QVERIFY(isSameDatabase(entry, school.connection()));
+    QVERIFY(!isSameDatabase(entry, other.connection()));
+    QVERIFY(!undoError(other, run, log).isEmpty());
+    QCOMPARE(snapshot(other), otherMerged);
+    QCOMPARE(snapshot(school), merged);
+
+    runUndo(school.connection(), run, false, log);
+    QCOMPARE(snapshot(school), before);
+    QCOMPARE(snapshot(other), otherMerged);
+}
+
 SABT_TEST(UndoPartsTest)
 #include "tst_undoparts.moc"
